The candidate popup takes its width from the widest candidate, with no regard for the screen. A long translation on a small screen makes the window wider than the display, so part of the list or of the button row cannot be reached.

When the list would be too wide for the screen, shorten the text of the rows that are too long and end it with "...", so that the list fits. A learned candidate must still show its ←学習 mark. Choosing a shortened row and looking it up with 和英 must work on the full candidate. Popups that already fit must look as they do today.

`Prepare` adds each candidate to the list box, measures its extent in the list's font and keeps the largest value in `m.widestLine`. `LayoutCandidates` then turns the measures into `layout.listWidth`, and `Arrange` makes the window that wide plus the frame. Nothing between the measuring and the window compares the width with the screen.

`Arrange` does read `SM_CXSCREEN`, but only to hand it to `PlaceCandidatePopup`. That function moves the popup back inside the desktop, so that it ends one pixel before the right edge. Moving helps a popup that is too far to the right, but not one that is wider than the display. In that case one side is lost whatever the position is: either the start of each line, or the right end where the 和英 and help buttons are placed.

The candidates come from the server's list, so the dialog has no control over their length. The screen is 1920 pixels wide without a display, but a display sets its own size, and the list's font can be large. Long text on a narrow screen is therefore a case the dialog should handle itself.

The obvious alternative is to clamp `layout.listWidth` and leave the texts alone. The list box would then clip long lines at its right edge without any sign that something is missing. It would also clip the learned mark, because that mark is at the very end of the text. A horizontal scroll bar would keep the whole text reachable, but it takes height that `LayoutCandidates` does not plan for. I prefer to shorten the row's text, because the popup keeps its shape and the user can see that the text was cut.

Shortening is safe because nothing needs the row's text afterwards. `OnOK` works from the row's position, and `OnDicClicked` takes its text from `candidates` at the selected line. Only copies of the strings are shortened and `candidates` stays as the caller filled it, so the lookup still gets the whole candidate. I state this rule in the comments, because a later change that read the text back from the list box would break it.

The order of work in `Prepare` has to change. Today a row goes into the list box in the same step that measures it, but whether a row must be cut depends on the width that all rows ask for together. So I collect the rows in a local vector first, with the candidates followed by the extra entries. Then I measure them, compute the layout, cut where needed, and fill the list box last. The order of the rows and the link between `extras[i]` and row `candidates.size() + i` stay the same. `m.lineCount` comes from the vector, which holds the same rows that the list box receives.

Whether the release entry is offered depends on a candidate ending in the learned mark. I test that on the original candidates before any cutting, so a narrow screen cannot change which extra entries appear. The equivalent-change entry still counts towards the width even when it is not added, so a popup that fits gets the same measures as now.

The room for the list is the screen width less the frame on both sides and less one pixel, which matches the pixel that `PlaceCandidatePopup` leaves at the right edge. `Arrange` already computes the frame's width inline. I move that sum into a small helper that both places use, so that the limit and the real window cannot drift apart.

I don't want to repeat the formula of `LayoutCandidates` here. Instead I let it compute the layout once, take the excess of `layout.listWidth` over the room, and reduce the permitted line width by that excess. A second call then gives the final layout. This relies on the list width growing by one pixel for each pixel of `widestLine`, which is probably so but still has to be checked. The number of rows is the same in both calls, so the line count cannot cause a different answer about the scroll bar.

The permitted line width has a lower bound of `minWidth`, which at that point is the width of the three buttons together. Cutting text below that width gains nothing, because the button row needs the space anyway. On a screen hardly wider than the buttons the popup can still be slightly too wide, but shorter text would not cure that.

As an example, take a screen 640 pixels wide, a border of 1, a dialog frame of 0, and a font with 16 pixels for a double-byte character and 8 for a single-byte one. A candidate of 50 double-byte characters measures 800 pixels. If the layout adds 10 pixels, the present code asks for a list 810 pixels wide, which is 170 more than the screen. With the change the room is 637, the excess is 173 and the permitted line width is 627. The "..." takes 24 pixels, so 37 characters fit, and the row measures 616 pixels. The second layout gives 637.

If the same candidate also ends in the learned mark, it measures 848 pixels and the excess is 221, so the limit is again 627. The mark takes 48 pixels and the "..." another 24, which leaves space for 34 characters. The row then shows those characters, the "..." and ←学習. The text has to be cut on a character boundary, since half of a double-byte character would garble the rest of the row. I therefore step with `text_char_bytes`, as `candej_find_char` does. A candidate of 80 pixels on the same screen never reaches the cutting code and is shown unchanged.

One limit of cutting at the end is that two long candidates that differ only in their last words can look alike. Cutting in the middle would avoid some of these cases, but it makes the row harder to read. The rows stay distinct by position, so the result that the caller gets is right in either case.

A test should set a narrow screen with `SetScreenSize`, open the dialog with one long candidate, one long learned candidate and one short candidate, and compare the row texts. It should check that `layout.listWidth` is no more than the room and that the learned row still ends in its mark. It should also check that the short row is unchanged and that `lookUp` receives the whole text for a cut row. A second case on the default screen should show that the rows equal the candidates. The test has to restore the screen size afterwards, because that setting probably applies to the whole process.

@@ -13,10 +13,11 @@
 namespace {
 
 // Fills, sizes and places the candidate popup and turns the selected row into a result. Opening
-// has a fixed order: Prepare fills the list, measures the text and computes the layout, then
-// Arrange moves the windows from those numbers. The rows are the candidates first and the extra
-// entries after them. OnOK reads a row back from that order alone, so `candidates` must not change
-// while the dialog is open.
+// has a fixed order: Prepare collects the rows, measures them, computes the layout, cuts the rows
+// that are too wide for the screen and fills the list; then Arrange moves the windows from those
+// numbers. The rows are the candidates first and the extra entries after them. OnOK and
+// OnDicClicked read a row back from that order alone, never from the text in the list, which may
+// be cut. So `candidates` must not change while the dialog is open.
 struct ExtraEntry {
     int16_t code;
     const char* text;
@@ -45,6 +46,51 @@
     return std::string::npos;
 }
 
+// Ends the text of a cut row; the learned mark follows it when the row has one.
+constexpr const char* kCutMark = "...";
+
+// What the window's frame takes on the left and right sides together.
+int candej_frame_width() {
+    return 2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
+}
+
+// The width of the widest list that fits on the screen. The one pixel is the one that
+// PlaceCandidatePopup leaves free at the right edge.
+int candej_list_room() {
+    return GetSystemMetrics(SM_CXSCREEN) - candej_frame_width() - 1;
+}
+
+// The extent of the widest row in the font selected in `dc`.
+int candej_widest(HDC dc, const std::vector<std::string>& rows) {
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, int(candej_extent(dc, row).cx));
+    return widest;
+}
+
+// `text` as a row at most `width` pixels wide shows it: whole when it fits, else as many of its
+// first characters as fit before the cut mark. The learned mark is kept, since it tells the user
+// why the release entry is offered. When not even the marks fit, they are all that is left.
+std::string candej_shorten(HDC dc, const std::string& text, int width) {
+    if (candej_extent(dc, text).cx <= width)
+        return text;
+    std::string body = text;
+    std::string tail = kCutMark;
+    if (EndsWithLearnedMarkEj(text)) {
+        body.resize(text.size() - std::strlen(kLearnedMarkEj));
+        tail += kLearnedMarkEj;
+    }
+    // Grows by whole characters, so a multi-byte character is never split.
+    size_t fits = 0;
+    for (size_t at = 0; at < body.size();) {
+        at += text_char_bytes(body, at);
+        if (candej_extent(dc, body.substr(0, at) + tail).cx > width)
+            break;
+        fits = at;
+    }
+    return body.substr(0, fits) + tail;
+}
+
 }  // namespace
 
 bool EndsWithLearnedMarkEj(const std::string& text) {
@@ -80,8 +126,8 @@
     return TRUE;
 }
 
-// The widths of the buttons in the fixed-pitch font, the list's entries
-// and its size.
+// The widths of the buttons in the fixed-pitch font, the list's size, and
+// its rows, cut where the screen has no room for their whole text.
 void CCandidateDlgEj::Prepare() {
     list.SubclassDlgItem(IDC_CANDEJ_LIST, this);
     list.SetFont(font);
@@ -108,26 +154,19 @@
     m.verticalMargin = tm.tmDescent + (tm.tmExternalLeading < 1 ? 2 : tm.tmExternalLeading);
     m.buttonsWidth = minWidth;
     m.scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
-    list.ResetContent();
-    bool learned = false;
-    for (const std::string& candidate : candidates) {
-        list.AddString(candidate.c_str());
-        m.widestLine = std::max(m.widestLine, int(candej_extent(dc, candidate).cx));
-        learned = learned || EndsWithLearnedMarkEj(candidate);
-    }
+    // The rows are collected before the list is filled, since whether a row is cut depends on the
+    // width that all of them together ask for. These are copies; `candidates` keeps whole texts.
+    std::vector<std::string> rows = candidates;
+    const bool learned = std::any_of(candidates.begin(), candidates.end(), EndsWithLearnedMarkEj);
     std::fill(std::begin(extras), std::end(extras), int16_t(-1));
     extraCount_ = 0;
     // Adds the row and its code together, so extras[i] belongs to list row candidates.size() + i.
     // At most three of the four slots fill: release, then either the equivalent change or the
     // part-of-speech change and registration.
     auto addExtra = [&](const ExtraEntry& e) {
-        list.AddString(e.text);
+        rows.push_back(e.text);
         extras[extraCount_++] = e.code;
-        m.widestLine = std::max(m.widestLine, int(candej_extent(dc, e.text).cx));
     };
-    // Measured even when this entry is not added, so the list is never laid out for less than its
-    // width.
-    m.widestLine = std::max(m.widestLine, int(candej_extent(dc, kEquivEntry.text).cx));
     const bool posList = (flags & CANDEJ_POS_LIST) != 0;
     if (learned)
         addExtra(kReleaseEntry);
@@ -137,13 +176,30 @@
         addExtra(kPosEntry);
     if ((flags & CANDEJ_REGISTER) != 0 && !posList)
         addExtra(kRegisterEntry);
+    // Counted after the extra entries are in, because they take lines too: 9 candidates and 2
+    // extras make 11 lines, one more than shows without scrolling.
+    m.lineCount = int(rows.size());
+    // The equivalent-change entry is measured even when it is not added, so the list is not laid
+    // out for less than its width while the screen has room.
+    m.widestLine = std::max(candej_widest(dc, rows), int(candej_extent(dc, kEquivEntry.text).cx));
+    layout = LayoutCandidates(m);
+    const int room = candej_list_room();
+    if (layout.listWidth > room) {
+        // The lines give up what the list has too much: a list 810 wide with room for 637 takes
+        // 173 off the widest line. They are not cut below the button row, which needs its width
+        // whatever the lines are.
+        const int limit = std::max(m.widestLine - (layout.listWidth - room), minWidth);
+        for (std::string& row : rows)
+            row = candej_shorten(dc, row, limit);
+        m.widestLine = std::min(m.widestLine, limit);
+        layout = LayoutCandidates(m);
+    }
     SelectObject(dc, old);
     ReleaseDC(m_hWnd, dc);
+    list.ResetContent();
+    for (const std::string& row : rows)
+        list.AddString(row.c_str());
     list.SetCurSel(0);
-    // Counted after the extra entries are in, because they take lines too: 9 candidates and 2
-    // extras make 11 lines, one more than shows without scrolling.
-    m.lineCount = list.GetCount();
-    layout = LayoutCandidates(m);
     minWidth = std::max(minWidth, layout.listWidth);
     list.ModifyStyle(layout.scrollBar ? 0 : WS_VSCROLL, layout.scrollBar ? WS_VSCROLL : 0);
 }
@@ -153,7 +209,7 @@
 void CCandidateDlgEj::Arrange() {
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     const SIZE window{
-        layout.listWidth + 2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER)),
+        layout.listWidth + candej_frame_width(),
         caption + 2 * (GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYDLGFRAME)) +
             layout.listHeight + buttonHeight};
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -220,7 +276,8 @@
 }
 
 // The selected candidate, without its learned mark and a leading blank, in
-// the published dictionary; the list stays open.
+// the published dictionary; the list stays open. The text comes from
+// `candidates`, so a candidate whose row is cut is looked up whole.
 void CCandidateDlgEj::OnDicClicked() {
     const int line = list.GetCurSel();
     // Extra entries are refused along with no selection, since only a candidate has text to look
